The Wayland macro tests leave gaps around the portal. Programs with an X11 window are tested only in a session whose portal grants access and only with a one-step macro, so a needless dependence on the portal or a fault across a wait would pass unseen. The failure cases check the log but mostly not what the portal received. A run that never begins or ends shows up only as a puzzling later mismatch. Cover X11 windows without a willing portal, macros of up to five steps, and the portal's side of each failure, and report unfinished runs plainly.

These tests start the real program in a headless Wayland session and judge it by sources such as the activity log, the stored LASTRESULT, what the recording portal backend wrote down and the file that a started program's output goes to. The scenarios are well chosen, but several use only one or two of those sources, and the X11 scenario covers a narrow slice of what a user's desktop can look like.

The X11 test is the clearest example. It calls newSession({}), and the default of WaylandSession::Options is Portal::Granting. The claim that a program with an X window never needs the portal is therefore checked only where the portal would say yes. If the program probed for a portal first and gave up when there was none, both existing rows would still pass. Sessions with Portal::None and Portal::Refusing, and a run with WaylandPortal=0, put that claim under real pressure.

The step count is the second gap. The default macro is the whole corpus plus the tilde for Enter in one step, and the X11 test relies on that default. Only the native test uses two steps, and there the second step is just Enter. No text is typed after a wait, on either route. Since the TaskRecord structure holds five macros and four pauses, five steps is the natural upper case, and runScheduled already fills that many.

I want the five steps to type exactly the same corpus, so that the expected output and the expected keysyms do not change. That calls for turning corpusKeys, which can only convert the whole corpus, into a function that converts any text to the key syntax. The corpus has 57 characters. Cutting it at 4, 24 and 46 gives steps of 4, 20, 22 and 11 characters, and the fifth step is Enter alone.

The cut positions matter. I avoid a step that starts or ends with a space, because whether a stored macro keeps its outer blanks is a different question and should not decide this test. With these cuts the first step is "Wayl", the second starts with "and 42", the third starts with a full stop and ends with "è", and the fourth starts with "à". Accented letters therefore appear on both sides of a wait, which is probably where any temporary keyboard mapping would go wrong.

In the failure test, the only check of the portal's side is that its record is empty when WaylandPortal=0 is set. A refused request could have typed keys anyway and the test would not notice. I add a column that says whether the keyboard was asked for. If it was, the record must begin with the same three calls the native test already expects: CreateSession, SelectDevices and Start. If it was not, the record must be empty, which keeps the existing WaylandPortal=0 check and extends it to the two cases with no usable portal.

Keys need their own rule. When the backend never closes the session by itself, closeAfterKeys is -1, and in those failure rows no key may arrive at all. When it does close the session, whatever arrived must be the beginning of the expected sequence, with nothing skipped, repeated or reordered. I compare against a prefix of corpusKeysyms() rather than an exact length, because a key already on its way when the session closes can still be recorded, and an exact count would make the test depend on timing.

The new row for a session closed in the second step uses 12 keys. Taking the corpus as the present code does, "Wayl" produces 8 events, a press and a release for each character. Whether the backend counts events or whole keys, the twelfth one falls in the second step: by events it lies in the sixth character, by keys it is the twelfth, and the second step reaches up to the twenty-fourth. The complete macro is 58 keys, or 116 events. Here I also require fewer events than that, because steps that come after further waits must not reach a closed session. For the older single-step row I require only the prefix and the minimum count, since no wait separates the close from the rest of the macro.

The harness itself has a weakness that more cases would make worse. It ignores the results of both waitUntil calls. If the task never begins, the present code waits 30 seconds, then another 60 seconds for an end that cannot come, and returns an ordinary-looking Run. The caller then complains about a missing line or an empty file. startedEnvironment does not even keep the returned Run, so a run that never finished leaves no trace there unless the environment file is also wrong.

I considered putting the two waits into the test functions so that they could use QVERIFY directly, but that would repeat the harness in four places, and the QtTest macros do not return usefully from a function with a result. An error text in Run is simpler. It is empty when the task ended, and otherwise says whether the task failed to begin or failed to end, followed by the activity log. The existing message about a program that did not start moves there too, instead of posing as a log.

A crash of the program deserves a quick answer as well. As the comment after the waits says, setpriv and env run it by exec, so the QProcess is the program itself, and its exit means that nothing more will be logged. Both waits can therefore stop at that point. Because the harness has no event loop of its own, I poll with waitForFinished(0) before looking at state(); state() alone could stay at Running after the process is gone. With an empty log and an exit with code 1, the present code spends the full 90 seconds, while the new one stops at the next poll and says that the task did not begin and that the exit code was 1.

A finished run must still win over an exit. If the log already holds an "End Task" or "Task Failed" line, the run counts as ended even if the process has stopped since. I take that decision before reading the log for the result, so a run accepted as ended always carries its final line. A begun wait that meets an end line without a begin line is also accepted, which keeps the harness as tolerant as it is now.

For startedEnvironment I only require that the run ended, not how. Its command prints the environment and exits, so no window waits for the keys, and whether that counts as a failure is not what this test is about. The comment above the waits in the harness already promises that a run ends within the window wait and the portal's answers, so the new check holds the program to no more than that.

Each new row starts a whole session, and a five-step macro adds four one-second waits, so the suite runs longer; any time limit set for it in the build files still has to be checked. In return, the tests pin down that X11 typing does not depend on the portal, that one keyboard session serves a macro of one, two or five steps, and that a failed run has sent no more than an honest beginning of its macro.

@@ -28,17 +28,36 @@
     return QString::fromUtf8("Wayland 42 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ éèàçñøÄÖÜß €Ω");
 }
 
-// The corpus in the key syntax.
-QString corpusKeys()
+// `text` in the key syntax.
+QString inKeySyntax(const QString& text)
 {
     QString keys;
-    for (const QChar c : corpus()) {
+    for (const QChar c : text) {
         if (QStringLiteral("+^%~(){}[]").contains(c))
             keys += QLatin1Char('{') + c + QLatin1Char('}');
         else
             keys += c;
     }
     return keys;
+}
+
+// The corpus and Enter as a macro of one step, of two, and of five (as many as a task holds).
+QStringList oneStep()
+{
+    return {inKeySyntax(corpus()) + QLatin1Char('~')};
+}
+
+QStringList twoSteps()
+{
+    return {inKeySyntax(corpus()), QStringLiteral("~")};
+}
+
+// No step starts or ends with a space, and accented letters stand on both sides of a wait.
+QStringList fiveSteps()
+{
+    const QString text = corpus();
+    return {inKeySyntax(text.left(4)), inKeySyntax(text.mid(4, 20)), inKeySyntax(text.mid(24, 22)),
+            inKeySyntax(text.mid(46)), QStringLiteral("~")};
 }
 
 // What the portal must receive for the corpus and Enter: each keysym pressed, then released.
@@ -54,6 +73,13 @@
     return events;
 }
 
+// What the portal's record starts with when the keyboard was asked for.
+QStringList keyboardRequest()
+{
+    return {QStringLiteral("CreateSession"), QStringLiteral("SelectDevices types=1 persist_mode=-"),
+            QStringLiteral("Start parent=")};
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -72,6 +98,9 @@
 // One scheduled run of a task named `name` in the session: its log and its LASTRESULT once
 // it ended (by an "End Task" or a "Task Failed" line).
 struct Run {
+    // Why there is no outcome to look at: Tickwell did not start, or the task did not begin
+    // or did not end. Empty when the task ended.
+    QString error;
     QString log;
     int lastResult = 0;
     // Tickwell's main window was an X window (through Xwayland).
@@ -80,7 +109,7 @@
 
 // The run's macro is `macros`, one step each, with a wait of one second between two steps.
 Run runScheduled(WaylandSession& session, const QString& name, const QString& command, const QStringList& settings,
-                 const QStringList& macros = {corpusKeys() + QLatin1Char('~')})
+                 const QStringList& macros = oneStep())
 {
     TaskFolder folder;
     folder.writeSettings(QStringList{QStringLiteral("Maintenance=0"), QStringLiteral("Interval=1"),
@@ -110,18 +139,35 @@
         tickwell.kill();
         tickwell.waitForFinished(10000);
     });
-    if (!tickwell.waitForStarted(10000))
-        return {QStringLiteral("Tickwell did not start: ") + tickwell.errorString(), 0};
+    Run run;
+    if (!tickwell.waitForStarted(10000)) {
+        run.error = QStringLiteral("Tickwell did not start: ") + tickwell.errorString();
+        return run;
+    }
 
     const QString logPath = folder.file("TickLog.log");
-    // The run ends within the window wait and the portal's answers, or the test fails.
-    waitUntil([&] { return readFile(logPath).contains("Begin Task: "); }, 30000);
-    waitUntil([&] {
+    const auto begun = [&] { return readFile(logPath).contains("Begin Task: "); };
+    const auto ended = [&] {
         const QByteArray log = readFile(logPath);
         return log.contains("End Task:   ") || log.contains("Task Failed: ");
-    }, 60000);
-    Run run;
+    };
+    // A Tickwell that exited logs nothing more: no wait outlasts it.
+    const auto exited = [&] {
+        return tickwell.waitForFinished(0) || tickwell.state() == QProcess::NotRunning;
+    };
+    // The run ends within the window wait and the portal's answers, or the test fails.
+    waitUntil([&] { return begun() || ended() || exited(); }, 30000);
+    if (begun())
+        waitUntil([&] { return ended() || exited(); }, 60000);
+    const bool hasEnded = ended();
     run.log = QString::fromUtf8(readFile(logPath));
+    if (!hasEnded) {
+        run.error = begun() ? QStringLiteral("the task did not end") : QStringLiteral("the task did not begin");
+        if (exited())
+            run.error += QStringLiteral(", Tickwell exited with code %1").arg(tickwell.exitCode());
+        run.error += QStringLiteral("; activity log: ") + run.log;
+        return run;
+    }
     // setpriv and env run Tickwell by exec: the process is Tickwell itself.
     run.ownWindowOnX11 = !session.output({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--pid"),
                                           QString::number(tickwell.processId())})
@@ -162,23 +208,43 @@
 
 void TestWaylandMacros::x11ProgramsGetTheCorpus_data()
 {
+    using Portal = WaylandSession::Portal;
     // %1: the file that receives what the program printed on Enter.
+    const QString gtk = QStringLiteral("sh -c \"exec zenity --entry --title GTK > %1\"");
+    const QString qt = QStringLiteral("sh -c \"exec ") + quoted(QStringLiteral(TICKWELL_TOOLS_DIR "/qtlineedit"))
+                       + QStringLiteral(" > %1\"");
     QTest::addColumn<QString>("command");
-    QTest::newRow("GTK entry") << QStringLiteral("sh -c \"exec zenity --entry --title GTK > %1\"");
-    QTest::newRow("Qt 6 line edit") << QStringLiteral("sh -c \"exec ") + quoted(QStringLiteral(TICKWELL_TOOLS_DIR "/qtlineedit"))
-                                           + QStringLiteral(" > %1\"");
+    QTest::addColumn<int>("portal");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("macros");
+    QTest::newRow("GTK entry") << gtk << int(Portal::Granting) << QStringList() << oneStep();
+    QTest::newRow("Qt 6 line edit") << qt << int(Portal::Granting) << QStringList() << oneStep();
+    QTest::newRow("GTK entry, five steps") << gtk << int(Portal::Granting) << QStringList() << fiveSteps();
+    QTest::newRow("Qt 6 line edit, five steps") << qt << int(Portal::Granting) << QStringList() << fiveSteps();
+    // An X window needs no portal, so none of these may stand in the way.
+    QTest::newRow("GTK entry, no portal") << gtk << int(Portal::None) << QStringList() << oneStep();
+    QTest::newRow("GTK entry, portal refusing") << gtk << int(Portal::Refusing) << QStringList() << oneStep();
+    QTest::newRow("GTK entry, WaylandPortal 0")
+        << gtk << int(Portal::Granting) << QStringList{QStringLiteral("WaylandPortal=0")} << oneStep();
 }
 
 void TestWaylandMacros::x11ProgramsGetTheCorpus()
 {
     QFETCH(QString, command);
-    const auto session = newSession({});
+    QFETCH(int, portal);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, macros);
+    WaylandSession::Options options;
+    options.portal = static_cast<WaylandSession::Portal>(portal);
+    const auto session = newSession(options);
     QVERIFY2(session, "the Wayland session did not start");
     const QString received = session->newUserFolder() + QStringLiteral("/received.txt");
 
-    const Run run = runScheduled(*session, QStringLiteral("Typing"), command.arg(quoted(received)), {});
-
+    const Run run = runScheduled(*session, QStringLiteral("Typing"), command.arg(quoted(received)), settings, macros);
+
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(run.log.contains(QStringLiteral("End Task:   Typing at ")), qPrintable(run.log));
+    QVERIFY2(!run.log.contains(QStringLiteral("Task Failed")), qPrintable(run.log));
     // The program prints what it got once it has read the Enter, a moment after the run ended.
     const QByteArray expected = (corpus() + QLatin1Char('\n')).toUtf8();
     waitUntil([&] { return readFile(received).size() >= expected.size(); }, 10000);
@@ -195,22 +261,27 @@
 void TestWaylandMacros::nativeWindowThroughThePortal_data()
 {
     QTest::addColumn<QString>("appactivate");
-    QTest::newRow("Appactivate 1") << "Appactivate=1";
-    QTest::newRow("Appactivate 0") << "Appactivate=0";
+    QTest::addColumn<QStringList>("macros");
+    QTest::newRow("Appactivate 1") << "Appactivate=1" << twoSteps();
+    QTest::newRow("Appactivate 0") << "Appactivate=0" << twoSteps();
+    QTest::newRow("one step") << "Appactivate=1" << oneStep();
+    QTest::newRow("five steps") << "Appactivate=1" << fiveSteps();
 }
 
 void TestWaylandMacros::nativeWindowThroughThePortal()
 {
     QFETCH(QString, appactivate);
+    QFETCH(QStringList, macros);
     const auto session = newSession({});
     QVERIFY2(session, "the Wayland session did not start");
 
-    // The task's own assignment wins over the variables that ask for X11. Two steps: the
-    // session stays open across the wait.
+    // The task's own assignment wins over the variables that ask for X11. However many steps
+    // there are, one session serves them all and stays open across the waits.
     const Run run = runScheduled(*session, QStringLiteral("Native"),
                                  QStringLiteral("env GDK_BACKEND=wayland zenity --entry --title Native"), {appactivate},
-                                 {corpusKeys(), QStringLiteral("~")});
-
+                                 macros);
+
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(run.log.contains(QStringLiteral("End Task:   Native at ")), qPrintable(run.log));
     // Tickwell's own window is an X window, though the session is Wayland and Qt has its
     // Wayland platform here.
@@ -220,9 +291,7 @@
     QCOMPARE(session->portalKeys(), corpusKeysyms());
     const QStringList record = session->portalRecord();
     QCOMPARE(record.filter(QStringLiteral("CreateSession")).size(), 1);
-    QCOMPARE(record.mid(0, 3), (QStringList{QStringLiteral("CreateSession"),
-                                            QStringLiteral("SelectDevices types=1 persist_mode=-"),
-                                            QStringLiteral("Start parent=")}));
+    QCOMPARE(record.mid(0, 3), keyboardRequest());
     // The session is closed at the end of the run.
     QVERIFY2(waitUntil([&] { return session->portalRecord().constLast() == QLatin1String("Close"); }, 5000),
              qPrintable(session->portalRecord().constLast()));
@@ -244,8 +313,10 @@
     QVERIFY2(session, "the Wayland session did not start");
     const QString file = session->newUserFolder() + QStringLiteral("/env.txt");
 
-    runScheduled(*session, QStringLiteral("Environment"), QStringLiteral("sh -c \"env > %1\"").arg(quoted(file)),
-                 {setting});
+    const Run run = runScheduled(*session, QStringLiteral("Environment"),
+                                 QStringLiteral("sh -c \"env > %1\"").arg(quoted(file)), {setting});
+
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
 
     const QStringList env = QString::fromUtf8(readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(env.contains(QStringLiteral("QT_QPA_PLATFORM=xcb")), x11Variables);
@@ -261,22 +332,33 @@
     QTest::addColumn<int>("closeAfterKeys");
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("no portal") << int(Portal::None) << -1 << QStringList() << "no desktop portal is running";
+    // Whether the keyboard was asked for before the run failed.
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("macros");
+    QTest::newRow("no portal") << int(Portal::None) << -1 << QStringList() << "no desktop portal is running"
+                               << false << oneStep();
     QTest::newRow("no RemoteDesktop portal")
-        << int(Portal::NoBackend) << -1 << QStringList() << "offers no remote keyboard";
+        << int(Portal::NoBackend) << -1 << QStringList() << "offers no remote keyboard" << false << oneStep();
     QTest::newRow("consent refused") << int(Portal::Refusing) << -1 << QStringList()
-                                     << "the desktop refused keyboard access";
+                                     << "the desktop refused keyboard access" << true << oneStep();
     QTest::newRow("consent cancelled") << int(Portal::Cancelled) << -1 << QStringList()
-                                       << "keyboard access was cancelled";
+                                       << "keyboard access was cancelled" << true << oneStep();
     QTest::newRow("session closed mid-macro")
-        << int(Portal::Granting) << 7 << QStringList() << "closed the keyboard session while the macro was typed";
+        << int(Portal::Granting) << 7 << QStringList() << "closed the keyboard session while the macro was typed"
+        << true << oneStep();
+    // The first step has four characters, the second twenty.
+    QTest::newRow("session closed in the second step")
+        << int(Portal::Granting) << 12 << QStringList() << "closed the keyboard session while the macro was typed"
+        << true << fiveSteps();
     QTest::newRow("WaylandPortal 0, Appactivate 0")
         << int(Portal::Granting) << -1 << QStringList{QStringLiteral("WaylandPortal=0"), QStringLiteral("Appactivate=0")}
-        << "setting WaylandPortal";
+        << "setting WaylandPortal" << false << oneStep();
 }
 
 void TestWaylandMacros::failureIsNeverSuccess()
 {
+    QFETCH(bool, asked);
+    QFETCH(QStringList, macros);
     QFETCH(int, portal);
     QFETCH(int, closeAfterKeys);
     QFETCH(QStringList, settings);
@@ -288,8 +370,10 @@
     QVERIFY2(session, "the Wayland session did not start");
 
     const QString name = QStringLiteral("Native 'quoted' task");
-    const Run run = runScheduled(*session, name, QStringLiteral("env GDK_BACKEND=wayland zenity --entry"), settings);
-
+    const Run run = runScheduled(*session, name, QStringLiteral("env GDK_BACKEND=wayland zenity --entry"), settings,
+                                 macros);
+
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(!run.log.contains(QStringLiteral("End Task")), qPrintable(run.log));
     const QStringList failures = run.log.split(QStringLiteral("\r\n")).filter(QStringLiteral("Task Failed: "));
     QCOMPARE(failures.size(), 1);
@@ -297,8 +381,25 @@
     QVERIFY2(failures[0].contains(QStringLiteral("Wayland")), qPrintable(failures[0]));
     QVERIFY2(failures[0].contains(cause), qPrintable(failures[0]));
     QCOMPARE(run.lastResult, kResultPending);
-    if (settings.contains(QStringLiteral("WaylandPortal=0")))
-        QVERIFY(session->portalRecord().isEmpty());
+
+    const QStringList record = session->portalRecord();
+    if (asked) {
+        QCOMPARE(record.mid(0, 3), keyboardRequest());
+    } else {
+        QVERIFY2(record.isEmpty(), qPrintable(record.join(QLatin1Char('\n'))));
+    }
+    const QStringList typed = session->portalKeys();
+    if (closeAfterKeys < 0) {
+        QCOMPARE(typed, QStringList());
+        return;
+    }
+    // What arrived is the start of the macro, nothing skipped or repeated. A key on its way
+    // when the session closed may still count, so the exact number is left open.
+    QVERIFY2(typed.size() >= closeAfterKeys, qPrintable(typed.join(QLatin1Char('\n'))));
+    QCOMPARE(typed, corpusKeysyms().mid(0, typed.size()));
+    // The steps behind a further wait never reach the closed session.
+    if (macros.size() > 1)
+        QVERIFY(typed.size() < corpusKeysyms().size());
 }
 
 QTEST_GUILESS_MAIN(TestWaylandMacros)
